The live display's timer ticks ten times a second, but a reading is meant to go to the unit only every two seconds. The tests take at most one due reading and never look at what it costs on the line. A regression that polled the unit on every tick, or asked for the channel types again with each reading, would pass unnoticed and slow the display badly on a real line. The tests should pin this traffic: early ticks send nothing, due readings fetch fresh values without rereading the channel types, and closing the display sends nothing.

The hot path of the live display is `Timer1Timer()`. The display's timer runs every 100 ms, and most of its ticks should end without touching the unit, because a reading is due only every 2 s. What costs time here is the conversation with the unit, so the number of frames sent per tick is the figure worth protecting.

The present tests do not protect it. The helper `showAndMakeDue` shows the display, sets the interval of `Timer1` to 1000000 ms so that it does not fire by itself, and puts the clock 2000 ms after `LastSampleTick`. The "&Konec" test then calls `Timer1Timer()` once, checks that the first value label says "21.3", and closes the display. With a single tick that is always due, a display that reads on every tick looks the same as one that waits.

I choose to count frames and not to measure time. `FakeUnit` keeps a journal, and `frameCount()` gives the number of valid frames it has received, in total or of one type. That number does not depend on the speed of the machine, while a time limit in a test that runs on `TestClock` would say little and could fail at random.

Another candidate is `LastReadingRedrewAll`, which the display offers for benchmarks. Whether a given reading has to redraw the whole graph depends on the drawing code and on how the time axis scrolls, and that would still have to be checked. I leave it alone and stay with the line traffic, where the expected result follows from the 2 s schedule.

For the early ticks I take one due reading, note `unit.frameCount()` and `LastSampleTick`, and then change channel 1 in the unit to 23.5. Ten calls of `clock.advance(100)`, each followed by `Timer1Timer()`, imitate one second of the real timer. The frame count must be the same after each tick, `LastSampleTick` must not move, and the label must still say "21.3" although the unit already holds 23.5.

Concretely, suppose `LastSampleTick` is 5000 once the display is shown. The helper puts the clock at 7000, both today and afterwards, and the first tick reads 21.25 and shows "21.3". Today the test stops there, so an extra reading at 7100 would go unseen. If the reading is stamped with 7000, the new ticks run from 7100 to 8000, and a single frame sent in any of them fails the check and names the tick.

I stop at one second deliberately. The wall clock then goes from 10:00:01.100 to 10:00:02.100, so the ticks pass a full second on which a reading would be wrong, since only half the period has gone by. Going closer to 2000 ms would test the tolerance of the schedule around its due moment. That is a separate question, and this test should not fix an answer to it.

A test that only asks for silence could be satisfied by a display that never reads again. The second new test therefore takes two due readings. After the first it changes the value to 23.5 and puts the clock 2000 ms after the last reading, at 10:00:03.100, and the next tick must show "23.5". The fraction of the second stays at 100 ms, so the second reading meets the same conditions as the first. Each reading must also raise the count of command 0x19, which carries the live values.

The same test notes the count of command 0x22, the channel types, after the display is shown and expects it unchanged after both readings. The display is given a session whose recording parameters and channel configuration have already been read, so asking again every 2 s would be wasted traffic. I do not pin the exact number of frames per reading, because the status and alarm requests depend on what the firmware offers, and the first reading may probably differ from later ones.

To set the clock for a later reading, the `setTime` call in `showAndMakeDue` moves into a small helper that takes the milliseconds since the last reading and the second of the wall clock. `showAndMakeDue` passes 2000 and 1 to it, which gives exactly the tick and the time it sets today. Its callers need no change, and the tick arithmetic stays in one place.

Closing matters for the same reason. In the automatic download test a reading is due but has not been taken when `closeLiveDisplay()` runs, and the download probably needs the line straight afterwards. I compare the frame count before and after that call, and I do the same around the click on `Button1`. After the click I also expect `Timer1` to be off, as the download test already does, because a timer left running would go on polling for a closed display.

The silent unit gives the opposite check. The test already expects the timer to be off after the failed tick, but it does not show that the tick reached the line. The fake unit records requests even while it drops its replies, so the frame count must grow during that tick. This ties the closing of the display to a request that went unanswered. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // "&Displej" against the fake unit over TCP: the reads before the display, the communication window
 // hidden while it is shown and the commands given back; "&Konec" and the automatic download close
 // it; a unit that falls silent closes it with Cancel and its error reaches the error box once,
-// after the modal loop.
+// after the modal loop. The line traffic of the display is counted too: ticks before the next
+// reading is due and the closing send nothing, a reading does not ask for the channel types again.
 #include "app/AutoDownload.h"
 #include "app/MainWindow.h"
 #include "core/AccessCheck.h"
@@ -49,7 +50,13 @@
     {
         d.show();
         d.Timer1->setInterval(1000000);
-        clock.setTime(d.LastSampleTick + 2000, EncodeDateTime(2024, 1, 15, 10, 0, 1, 100));
+        setSinceReading(d, clock, 2000, 1);
+    }
+
+    // Puts the tick ms after the last reading and the wall clock at 10:00:second.100.
+    static void setSinceReading(TfDisplejGraph &d, TestClock &clock, uint32_t ms, int second)
+    {
+        clock.setTime(d.LastSampleTick + ms, EncodeDateTime(2024, 1, 15, 10, 0, second, 100));
     }
 
     ScriptedPrompter &prompts() { return DefaultTestPrompter(); }
@@ -73,7 +80,10 @@
         showAndMakeDue(d, clock);
         d.Timer1Timer();
         EXPECT_EQ(d.H[0]->text().trimmed(), QStringLiteral("21.3"));
+        const int frames = unit.frameCount();
         d.Button1->click();
+        EXPECT_FALSE(d.Timer1->isActive());
+        EXPECT_EQ(unit.frameCount(), frames);
         result = d.result();
         return result;
     });
@@ -92,7 +102,9 @@
     prompts().addDialog([&](QDialog &dlg) {
         auto &d = dynamic_cast<TfDisplejGraph &>(dlg);
         showAndMakeDue(d, clock);
+        const int frames = unit.frameCount();
         w->AutoDownload->closeLiveDisplay();
+        EXPECT_EQ(unit.frameCount(), frames);   // the due reading is not taken any more
         EXPECT_FALSE(d.Timer1->isActive());
         result = d.result();
         return result;
@@ -102,6 +114,54 @@
     EXPECT_NO_THROW(w->AutoDownload->closeLiveDisplay());   // none open: nothing happens
 }
 
+TEST_F(LiveDisplayCommandTest, TicksBeforeTheNextReadingSendNothingToTheUnit)
+{
+    prompts().addDialog([&](QDialog &dlg) {
+        auto &d = dynamic_cast<TfDisplejGraph &>(dlg);
+        showAndMakeDue(d, clock);
+        d.Timer1Timer();
+        const int frames = unit.frameCount();
+        const uint32_t sampled = d.LastSampleTick;
+        unit.setChannelValue(1, 23.5);
+        for (int tick = 1; tick <= 10; ++tick) {   // one second of the 100 ms timer
+            clock.advance(100);
+            d.Timer1Timer();
+            EXPECT_EQ(unit.frameCount(), frames) << "tick " << tick;
+        }
+        EXPECT_EQ(d.LastSampleTick, sampled);
+        EXPECT_EQ(d.H[0]->text().trimmed(), QStringLiteral("21.3"));
+        d.Button1->click();
+        return d.result();
+    });
+    w->Displej2->trigger();
+    EXPECT_EQ(prompts().pendingDialogs(), 0);
+    EXPECT_TRUE(prompts().shown.isEmpty());
+}
+
+TEST_F(LiveDisplayCommandTest, DueReadingsFetchTheValuesButNotTheChannelTypes)
+{
+    prompts().addDialog([&](QDialog &dlg) {
+        auto &d = dynamic_cast<TfDisplejGraph &>(dlg);
+        showAndMakeDue(d, clock);
+        const int typeFrames = unit.frameCount(0x22);
+        int valueFrames = unit.frameCount(0x19);
+        d.Timer1Timer();
+        EXPECT_GT(unit.frameCount(0x19), valueFrames);
+        valueFrames = unit.frameCount(0x19);
+        unit.setChannelValue(1, 23.5);
+        setSinceReading(d, clock, 2000, 3);
+        d.Timer1Timer();
+        EXPECT_GT(unit.frameCount(0x19), valueFrames);
+        EXPECT_EQ(d.H[0]->text().trimmed(), QStringLiteral("23.5"));
+        EXPECT_EQ(unit.frameCount(0x22), typeFrames);
+        d.Button1->click();
+        return d.result();
+    });
+    w->Displej2->trigger();
+    EXPECT_EQ(prompts().pendingDialogs(), 0);
+    EXPECT_TRUE(prompts().shown.isEmpty());
+}
+
 TEST_F(LiveDisplayCommandTest, ASilentUnitClosesTheDisplayAndItsErrorIsShownOnceAfterwards)
 {
     bool boxWhileOpen = true;
@@ -109,7 +169,9 @@
         auto &d = dynamic_cast<TfDisplejGraph &>(dlg);
         showAndMakeDue(d, clock);
         unit.setSilent(true);
+        const int frames = unit.frameCount();
         d.Timer1Timer();
+        EXPECT_GT(unit.frameCount(), frames);   // asked, but not answered
         EXPECT_FALSE(d.Timer1->isActive());
         boxWhileOpen = !prompts().shown.isEmpty();
         return d.result();
